PieceFileSize gives a nonzero size for piece numbers that a plan has no file for: number 0 counts as a full piece, and numbers past the last file still get pieceSize or the remainder. Such a number should have a size of 0 bytes, so that a wrong number cannot pass for a real piece. The by-pieces question has the same weakness. For a plan with no pieces it can name a huge count, and for a single piece with a remainder it speaks of 0 pieces and 1 piece. It should describe the files the plan really writes. Questions for ordinary plans must keep their exact wording.

PieceFileSize trusts its argument n completely. In ByPieces mode it compares n with plan.pieceCount, adds the remainder on a match, and returns plan.pieceSize for every other number, including 0 and anything past the end. In the other modes it returns plan.remainder for every n above pieceCount and pieceSize for the rest. The comment says that only the number just past pieceCount gets the remainder, but the comparison is n > plan.pieceCount, so the code does not keep that promise.

Take 10 bytes in 3 pieces, which is a plan with pieceCount 3, pieceSize 3 and remainder 1. In ByPieces mode, numbers 0 and 4 both give 3 today, although the plan writes only files 1 to 3. In BySize mode the same plan writes four files, yet number 5 gives 1 and number 0 gives 3. With the range respected, all four of these calls give 0, while numbers 1 to 3 in ByPieces mode still give 3, 3 and 4, and numbers 1 to 4 in BySize mode still give 3, 3, 3 and 1.

PieceFileCount already defines the right upper bound. It adds one file only for BySize with a nonzero remainder and otherwise returns pieceCount. I want PieceFileSize to ask that function instead of repeating the mode test, so that the count and the sizes cannot drift apart. This also settles any mode other than BySize and ByPieces: its count excludes the remainder, so the number past pieceCount has no file there and gets 0 instead of the remainder.

Zero is the natural answer for a number without a file, because the sizes over any range that covers the real pieces then add up to the bytes of the plan. Returning an optional would be more explicit, but it would change the signature for callers that use the result directly as a uint64_t. Clamping n to the nearest piece would hide the mistake again. The transfer code loops while the size it got is above 0, so a stray number would make it copy nothing, which is the safest outcome.

The by-pieces question does its own arithmetic on the same fields. When the remainder is not 0, it prints pieceCount - 1. With pieceCount 0, pieceSize 0 and remainder 5, this unsigned subtraction wraps, and the question speaks of 18446744073709551615 pieces. With pieceCount 1, pieceSize 3 and remainder 1, it says 0 pieces of size 3 bytes and 1 piece of size 4 bytes. PlanByPieces refuses a count of 0 and leaves no remainder for a count of 1, so these plans do not come from it, but PiecePlan is a plain struct that any caller can fill in.

Once PieceFileSize is reliable at the edges, the question can take the size of piece 1 and of piece pieceCount from it and compare the two. If they are equal, one phrase covers every piece. If they differ, there are at least two pieces, so the subtraction is safe. The plan without pieces then reads as 0 pieces of size 0 bytes, even when its pieceSize is not 0, and the single piece with a remainder reads as 1 pieces of size 4 bytes. I keep the plural, because the wording is not what is wrong here.

For ordinary plans the text does not move. A remainder of 0 makes both sizes equal to pieceSize, and a nonzero remainder with two or more pieces makes them differ by exactly that remainder. The question passes ByPieces explicitly, because every mode except BySize reaches this code today and gets the by-pieces wording. Passing the mode through would drop the remainder for any third mode.

Tests should pin sizes at 0, at the last file and one past it, in both BySize and ByPieces modes, including a BySize plan without a remainder, where the file just past pieceCount does not exist. For the question, they should cover the plan with no pieces, the single piece with a remainder, and the 10 bytes in 3 pieces example, whose text must stay as it is. The split engine asks for the sizes of piece 1 and of the last file, and both numbers are in range for any plan that writes a file.

@@ -3,6 +3,9 @@
  * and how big each one is, and builds the Yes/No question from the same plan. The typed value goes
  * through ReadDialogNumber, and for the size method also through SizeValueInBytes, before a plan
  * is made. None of these functions keeps state.
+ *
+ * The files of a plan are numbered from 1 to PieceFileCount. Any other number has no file and so a
+ * size of 0, and a plan that writes no file is described as 0 pieces.
  */
 #include "core/split/split_plan.h"
 
@@ -27,15 +30,29 @@
     return PiecePlan{fileSize / bytesPerPiece, bytesPerPiece, fileSize % bytesPerPiece};
 }
 
+// Only BySize writes the remainder to a file of its own, so only there can the count go past
+// pieceCount. The result is also the highest piece number that PieceFileSize knows.
 uint64_t PieceFileCount(SplitModeValue mode, const PiecePlan& plan) {
     if (mode == BySize && plan.remainder != 0)
         return plan.pieceCount + 1;
     return plan.pieceCount;
 }
 
-// Pieces count from 1. ByPieces adds the remainder to the last piece; in the other mode only the
-// number just past pieceCount gets the remainder.
+namespace {
+
+// True if the plan writes a file with this number. Pieces count from 1, so 0 is never one.
+bool IsPieceNumber(SplitModeValue mode, const PiecePlan& plan, uint64_t n) {
+    return n >= 1 && n <= PieceFileCount(mode, plan);
+}
+
+} // namespace
+
+// ByPieces adds the remainder to the last piece; in BySize the number just past pieceCount gets the
+// remainder. A number without a file gets 0: with 10 bytes in 3 pieces, 0 and 4 hold no bytes, so
+// the sizes over any range that covers the real pieces still add up to 10.
 uint64_t PieceFileSize(SplitModeValue mode, const PiecePlan& plan, uint64_t n) {
+    if (!IsPieceNumber(mode, plan, n))
+        return 0;
     if (mode == ByPieces)
         return n == plan.pieceCount ? plan.pieceSize + plan.remainder : plan.pieceSize;
     return n > plan.pieceCount ? plan.remainder : plan.pieceSize;
@@ -89,14 +106,17 @@
     if (mode == BySize)
         return "File will be split into " + n(PieceFileCount(mode, plan)) +
                " pieces\nShall I continue ?";
-    // ByPieces puts the remainder into the last piece, so that piece is counted apart: 10 bytes in
-    // 3 pieces reads as 2 pieces of 3 bytes and 1 piece of 4.
-    if (plan.remainder == 0)
-        return "File will be split into " + n(plan.pieceCount) + " pieces of size " +
-               n(plan.pieceSize) + " bytes\nShall I continue ?";
-    return "File will be split into " + n(plan.pieceCount - 1) + " pieces of size " +
-           n(plan.pieceSize) + " bytes and 1 piece of size " + n(plan.pieceSize + plan.remainder) +
-           " bytes\nShall I continue ?";
+    // ByPieces puts the remainder into the last piece, so that piece is counted apart when its size
+    // differs from the first: 10 bytes in 3 pieces reads as 2 pieces of 3 bytes and 1 piece of 4.
+    // A single piece is both first and last, and without pieces both sizes are 0, so the
+    // subtraction below is reached only with 2 pieces or more.
+    const uint64_t first = PieceFileSize(ByPieces, plan, 1);
+    const uint64_t last = PieceFileSize(ByPieces, plan, plan.pieceCount);
+    if (first == last)
+        return "File will be split into " + n(plan.pieceCount) + " pieces of size " + n(first) +
+               " bytes\nShall I continue ?";
+    return "File will be split into " + n(plan.pieceCount - 1) + " pieces of size " + n(first) +
+           " bytes and 1 piece of size " + n(last) + " bytes\nShall I continue ?";
 }
 
 } // namespace zelbrin
